The button tests look at a state change piecemeal: one step reads the frame, the next only the pushed mark or the State. A button that raises the right events but ends with a wrong value in an unread field can therefore pass. Please have the pointer, radio, freeze, state-write and refresh tests check State, pushed mark and frame together wherever all three are determined. Please also cover what is missing: the two untested StateMask combinations, a mask written while a state is showing, push buttons beside a pushed radio button, separate radio groups, thawing, and a return from a missing frame.

A GUIButton carries three values that move together when its state changes: the State, the pushed mark and the frame. The tests read them one at a time and not consistently. After the first hover in APushButtonFollowsThePointer, the event and frame 2 are checked, but neither GetState nor IsPushed is read. After the press, IsPushed and frame 1 are checked, but the State is not. After the release, the pushed mark and the State are checked, but the frame is not.

The three values are not redundant. The state-write test shows that Highlight keeps the pushed mark, so State 2 can go with either value of IsPushed. The frame also depends on StateMask, so it does not identify the state by itself. A regression in one of the three can therefore hide behind the other two, and which one hides depends on what a given step happens to read.

I want one comparable value that holds all three, with an equality operator and a stream operator so that a failed expectation prints readable text. A helper with three separate expectations inside would also work, but its failures would point at the helper's own line unless every call sat under a trace. With a value type, EXPECT_EQ stays at the step that failed and prints both sides. The stream operator needs ostream, so I include that header directly.

Under the full mask only three combinations come up again and again: Normal, unpushed, frame 0; Pushed, pushed, frame 1; and Highlight, unpushed, frame 2. Those deserve named constants. The unusual ones, such as Highlight with the pushed mark still set, are better written out where they occur, because there the combination is the point of the check.

Take a press at (25, 15) on the button at (10, 10). The present lines expect OnButtonDown and OnMouseLDown, then IsPushed true and frame 1. If the State stayed at 2 while the mark and frame changed, that step would pass. Under the new lines the same step expects State 1, pushed and frame 1 as one value, so a State left at 2 fails there and is printed beside the expected look.

The mask table leaves out two of the eight combinations: only Normal on, and only Pushed on. The neighbouring rows give the rule. With Highlight masked off and Normal on, Highlight shows frame 0. With only Highlight on, Pushed shows no frame. So a state without a frame of its own takes Normal's, or none when Normal has none. For the mask false, true, false this gives no frame for Normal, 0 for Pushed and no frame for Highlight. I also ask FrameOf before each SetState, because its answer should not depend on the state the button is in.

That table always calls SetState after writing the mask, so it cannot tell whether the write alone refreshes the picture. The header has OnStateMaskChanged call SetState with the current state, which means it should. A new test writes the mask while the button is Normal, Highlight and Pushed. In Highlight, switching off Pushed moves the frame from 2 to 1, switching off Normal then moves it to 0, and switching off Highlight itself leaves no frame.

I check events for those mask writes only in the Normal state, where an unpushed button goes to Normal silently. Whether Highlight or Pushed announces itself again when it is reapplied is not something the existing checks settle. Pinning it down would turn a guess into a requirement, so the test compares only the looks there and leaves the events alone.

For radio buttons, the present test follows the events closely but says little about the buttons that should not change. I add looks for the pushed button, for its siblings, and for R2 after the push button P is pushed. R2 must still be the choice at that point, since the next step expects its OnButtonUp. After the button without a parent is pushed, R3 in the group must still be pushed too.

Two radio rules deserve tests of their own. The header says that pushing a radio button releases its pushed siblings, so pushing a push button should release nobody. It also defines a radio group as the GUIButton children of one parent, so two parents mean two independent choices. Both tests use SetState rather than the pointer, which keeps hit testing and delivery order out of them.

The freeze test stops while the button is still frozen. It shows that input is ignored, but not that the button recovers. The Frozen hook only sets the state to Normal, so clearing the attribute should be silent on a button that is already Normal, and the next hover should highlight it. I also freeze it from Highlight: that should give the Normal look with no event, since there is no push to release.

Disabled buttons need some care. Enabled and in possession of its three frames, a button has a known frame in each state. The tests do not establish what the frame is once the button is off, when its images may probably be dropped. After SetState on a disabled button I therefore check the State and the pushed mark, but not the frame. The refresh test compares full looks because the button is enabled again by then, and I add the same round trip from Highlight.

The missing-image test ends once the button is pushed, without looking at the picture. Its second image is the missing one, so the Pushed texture should be null just as the Highlight one is. Moving the pointer away should then bring back the first frame's real texture. That return matters, because a button that stayed blank after one missing frame would pass the present lines. I do not compare frame numbers for the missing images, only the textures.

The stored-scene test already expects no frame for Normal and 1 for Highlight under its mask of false, true, true. I fold the State, pushed mark and frame checks into one look and ask FrameOf for all three states, which adds frame 0 for Pushed. Every value the tests check today is still checked, either directly or as part of a look, and the expected events stay as they are.

@@ -3,6 +3,7 @@
 // their order, consumption of the press, and bad values and images.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
                                           "OnMouseLUp"};
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 
+// What a state change leaves behind: the State, the pushed mark (which
+// Highlight keeps as it is) and the frame shown. Compared as one value, so
+// that a step that gets any of them wrong fails.
+struct ButtonLook {
+    uint32_t state;
+    bool pushed;
+    uint32_t frame;
+    bool operator==(const ButtonLook& other) const {
+        return state == other.state && pushed == other.pushed && frame == other.frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+    out << "state " << look.state << (look.pushed ? ", pushed" : ", not pushed");
+    if (look.frame == kNoFrame) return out << ", no frame";
+    return out << ", frame " << look.frame;
+}
+
+// The looks while every state has a frame of its own.
+constexpr ButtonLook kNormalLook = {KVGUIButton::kNormal, false, 0};
+constexpr ButtonLook kPushedLook = {KVGUIButton::kPushed, true, 1};
+constexpr ButtonLook kHighlightLook = {KVGUIButton::kHighlight, false, 2};
+
+ButtonLook LookOf(KVGUIButton* button) { return {button->GetState(), button->IsPushed(), button->GetFrame()}; }
+
 class KVGUIButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,10 +126,13 @@
         {{"true", "true", "false"}, {0, 1, 0}},
         {{"false", "false", "true"}, {kNoFrame, kNoFrame, 0}},
         {{"false", "false", "false"}, {kNoFrame, kNoFrame, kNoFrame}},
+        {{"true", "false", "false"}, {0, 0, 0}},
+        {{"false", "true", "false"}, {kNoFrame, 0, kNoFrame}},
     };
     for (const Case& c : cases) {
         for (int32_t i = 0; i < 3; ++i) Set(b, KVGUIButton::kStateMaskId, i, c.mask[i]);
         for (uint32_t state = 0; state < 3; ++state) {
+            EXPECT_EQ(b->FrameOf(state), c.frames[state]) << c.mask[0] << c.mask[1] << c.mask[2];
             b->SetState(state);
             EXPECT_EQ(b->GetFrame(), c.frames[state])
                 << c.mask[0] << c.mask[1] << c.mask[2] << " state " << state;
@@ -115,34 +144,63 @@
     rig.Draw();
 }
 
+TEST_F(KVGUIButtonTest, AStateMaskWrittenInAStateShowsItsFrameAtOnce) {
+    KVGUIButton* b = Button("B", 0, 0);
+    ASSERT_NE(b, nullptr);
+    rig.Take();
+    // Normal loses its frame and gets it back, without an event.
+    Set(b, KVGUIButton::kStateMaskId, 0, "false");
+    EXPECT_EQ(LookOf(b), (ButtonLook{KVGUIButton::kNormal, false, kNoFrame}));
+    EXPECT_EQ(b->GetCurrentTexture(), nullptr);
+    Set(b, KVGUIButton::kStateMaskId, 0, "true");
+    EXPECT_EQ(LookOf(b), kNormalLook);
+    EXPECT_EQ(rig.Take(), Events{});
+    struct Write {
+        int32_t element;
+        const char* value;
+        uint32_t frame;
+    };
+    b->SetState(KVGUIButton::kHighlight);
+    for (const Write& w : {Write{1, "false", 1}, Write{0, "false", 0}, Write{2, "false", kNoFrame}, Write{0, "true", 0}}) {
+        Set(b, KVGUIButton::kStateMaskId, w.element, w.value);
+        EXPECT_EQ(LookOf(b), (ButtonLook{KVGUIButton::kHighlight, false, w.frame})) << w.element << " " << w.value;
+    }
+    // Only Normal has a frame now.
+    b->SetState(KVGUIButton::kPushed);
+    for (const Write& w : {Write{1, "true", 1}, Write{0, "false", 0}, Write{1, "false", kNoFrame}}) {
+        Set(b, KVGUIButton::kStateMaskId, w.element, w.value);
+        EXPECT_EQ(LookOf(b), (ButtonLook{KVGUIButton::kPushed, true, w.frame})) << w.element << " " << w.value;
+    }
+}
+
 TEST_F(KVGUIButtonTest, APushButtonFollowsThePointer) {
     KVGUIButton* b = Button("B", 10, 10);
     ASSERT_NE(b, nullptr);
     rig.Take();
+    EXPECT_EQ(LookOf(b), kNormalLook);
     Pointer(25, 15);  // over the opaque half
     EXPECT_EQ(rig.Take(), Events{"B:OnButtonHighlight"});
-    EXPECT_EQ(b->GetFrame(), 2u);
+    EXPECT_EQ(LookOf(b), kHighlightLook);
     Pointer(25, 15, true);
     EXPECT_EQ(rig.Take(), (Events{"B:OnButtonDown", "B:OnMouseLDown"}));
-    EXPECT_TRUE(b->IsPushed());
-    EXPECT_EQ(b->GetFrame(), 1u);
+    EXPECT_EQ(LookOf(b), kPushedLook);
     Pointer(26, 15, false, true);
     EXPECT_EQ(rig.Take(), (Events{"B:OnButtonUp", "B:OnMouseLUp", "B:OnButtonHighlight"}));
-    EXPECT_FALSE(b->IsPushed());
-    EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kHighlight));
+    EXPECT_EQ(LookOf(b), kHighlightLook);
     Pointer(50, 40);  // away: Normal, silently since it was not pushed
     EXPECT_EQ(rig.Take(), Events{});
-    EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kNormal));
-    EXPECT_EQ(b->GetFrame(), 0u);
+    EXPECT_EQ(LookOf(b), kNormalLook);
     // A pushed button that loses the pointer is released.
     Pointer(25, 15, true);
+    EXPECT_EQ(LookOf(b), kPushedLook);
     rig.Take();
     Pointer(50, 40);
     EXPECT_EQ(rig.Take(), Events{"B:OnButtonUp"});
-    EXPECT_FALSE(b->IsPushed());
+    EXPECT_EQ(LookOf(b), kNormalLook);
     // A release over a button that was not pushed highlights it only.
     Pointer(25, 15, false, true);
     EXPECT_EQ(rig.Take(), Events{"B:OnButtonHighlight"});
+    EXPECT_EQ(LookOf(b), kHighlightLook);
 }
 
 TEST_F(KVGUIButtonTest, APressAndAReleaseInOneEventFollowTheSteps) {
@@ -152,7 +210,7 @@
     Pointer(25, 15, true, true);
     EXPECT_EQ(rig.Take(),
               (Events{"B:OnButtonDown", "B:OnMouseLDown", "B:OnButtonUp", "B:OnMouseLUp", "B:OnButtonHighlight"}));
-    EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kHighlight));
+    EXPECT_EQ(LookOf(b), kHighlightLook);
 }
 
 TEST_F(KVGUIButtonTest, TheTransparentPartOfAnAlphaTestedFrameIsNoHit) {
@@ -181,22 +239,28 @@
     rig.Take();
     Pointer(15, 5, true);
     EXPECT_EQ(rig.Take(), (Events{"R1:OnButtonDown", "R1:OnMouseLDown"}));
+    EXPECT_EQ(LookOf(r[0]), kPushedLook);
+    EXPECT_EQ(LookOf(r[1]), kNormalLook);
     // Radio buttons are not highlighted or released by the pointer.
     Pointer(15, 5, false, true);
     Pointer(55, 40);
     EXPECT_EQ(rig.Take(), Events{});
-    EXPECT_TRUE(r[0]->IsPushed());
+    EXPECT_EQ(LookOf(r[0]), kPushedLook);
     Pointer(35, 5, true);
     EXPECT_EQ(rig.Take(), (Events{"R2:OnButtonDown", "R1:OnButtonUp", "R2:OnMouseLDown"}));
-    EXPECT_FALSE(r[0]->IsPushed());
-    EXPECT_EQ(r[0]->GetFrame(), 0u);
+    EXPECT_EQ(LookOf(r[0]), kNormalLook);
+    EXPECT_EQ(LookOf(r[1]), kPushedLook);
     // Pushed siblings of any type are released, in the order of the
     // children.
     ASSERT_NE(push, nullptr);
     push->SetState(KVGUIButton::kPushed);
+    EXPECT_EQ(LookOf(r[1]), kPushedLook);
     rig.Take();
     r[2]->SetState(KVGUIButton::kPushed);
     EXPECT_EQ(rig.Take(), (Events{"R3:OnButtonDown", "R2:OnButtonUp", "P:OnButtonUp"}));
+    EXPECT_EQ(LookOf(r[2]), kPushedLook);
+    EXPECT_EQ(LookOf(r[1]), kNormalLook);
+    EXPECT_EQ(LookOf(push), kNormalLook);
     // Without a parent a radio button is pushed alone.
     KVGUIButton* lone = Button("Lone", 0, 30);
     ASSERT_NE(lone, nullptr);
@@ -204,6 +268,46 @@
     rig.Take();
     Pointer(15, 35, true);
     EXPECT_EQ(rig.Take(), (Events{"Lone:OnButtonDown", "Lone:OnMouseLDown"}));
+    EXPECT_EQ(LookOf(lone), kPushedLook);
+    EXPECT_EQ(LookOf(r[2]), kPushedLook);
+}
+
+TEST_F(KVGUIButtonTest, PushingAPushButtonLeavesItsSiblingsAsTheyAre) {
+    KVUnit* group = rig.Scene().Make<KVUnit>("Unit", "Group");
+    ASSERT_NE(group, nullptr);
+    KVGUIButton* radio = Button("R", 0, 0, group);
+    KVGUIButton* first = Button("P1", 20, 0, group);
+    KVGUIButton* second = Button("P2", 40, 0, group);
+    ASSERT_TRUE(radio && first && second);
+    Set(radio, KVGUIButton::kTypeId, 0, "1");
+    rig.Take();
+    for (KVGUIButton* b : {radio, first, second}) b->SetState(KVGUIButton::kPushed);
+    EXPECT_EQ(rig.Take(), (Events{"R:OnButtonDown", "P1:OnButtonDown", "P2:OnButtonDown"}));
+    for (KVGUIButton* b : {radio, first, second}) EXPECT_EQ(LookOf(b), kPushedLook) << b->GetName();
+    first->SetState(KVGUIButton::kNormal);
+    EXPECT_EQ(rig.Take(), Events{"P1:OnButtonUp"});
+    EXPECT_EQ(LookOf(first), kNormalLook);
+    for (KVGUIButton* b : {radio, second}) EXPECT_EQ(LookOf(b), kPushedLook) << b->GetName();
+}
+
+TEST_F(KVGUIButtonTest, EachParentHasARadioGroupOfItsOwn) {
+    KVUnit* left = rig.Scene().Make<KVUnit>("Unit", "Left");
+    KVUnit* right = rig.Scene().Make<KVUnit>("Unit", "Right");
+    ASSERT_TRUE(left && right);
+    KVGUIButton* l[2] = {Button("L1", 0, 0, left), Button("L2", 20, 0, left)};
+    KVGUIButton* r[2] = {Button("R1", 0, 20, right), Button("R2", 20, 20, right)};
+    for (KVGUIButton* b : {l[0], l[1], r[0], r[1]}) {
+        ASSERT_NE(b, nullptr);
+        Set(b, KVGUIButton::kTypeId, 0, "1");
+    }
+    rig.Take();
+    l[0]->SetState(KVGUIButton::kPushed);
+    r[0]->SetState(KVGUIButton::kPushed);
+    EXPECT_EQ(rig.Take(), (Events{"L1:OnButtonDown", "R1:OnButtonDown"}));
+    l[1]->SetState(KVGUIButton::kPushed);
+    EXPECT_EQ(rig.Take(), (Events{"L2:OnButtonDown", "L1:OnButtonUp"}));
+    for (KVGUIButton* b : {l[1], r[0]}) EXPECT_EQ(LookOf(b), kPushedLook) << b->GetName();
+    for (KVGUIButton* b : {l[0], r[1]}) EXPECT_EQ(LookOf(b), kNormalLook) << b->GetName();
 }
 
 TEST_F(KVGUIButtonTest, AThousandRadioSiblings) {
@@ -229,12 +333,22 @@
     rig.Take();
     Set(b, KVGUIButton::kFrozenId, 0, "true");
     EXPECT_EQ(rig.Take(), Events{"B:OnButtonUp"});
-    EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kNormal));
+    EXPECT_EQ(LookOf(b), kNormalLook);
     Pointer(25, 15, true);
     Pointer(25, 15, false, true);
     Pointer(50, 40);
     EXPECT_EQ(rig.Take(), Events{});
-    EXPECT_EQ(b->GetFrame(), 0u);
+    EXPECT_EQ(LookOf(b), kNormalLook);
+    // Thawed, silently, it follows the pointer again.
+    Set(b, KVGUIButton::kFrozenId, 0, "false");
+    EXPECT_EQ(rig.Take(), Events{});
+    Pointer(25, 15);
+    EXPECT_EQ(rig.Take(), Events{"B:OnButtonHighlight"});
+    EXPECT_EQ(LookOf(b), kHighlightLook);
+    // Frozen while highlighted: no push to release, so no event.
+    Set(b, KVGUIButton::kFrozenId, 0, "true");
+    EXPECT_EQ(rig.Take(), Events{});
+    EXPECT_EQ(LookOf(b), kNormalLook);
 }
 
 TEST_F(KVGUIButtonTest, StateWritesGoThroughSetStateAndValuesAboveTwoAreIgnored) {
@@ -243,35 +357,44 @@
     rig.Take();
     Set(b, KVGUIButton::kStateId, 0, "1");
     EXPECT_EQ(rig.Take(), Events{"B:OnButtonDown"});
-    EXPECT_TRUE(b->IsPushed());
+    EXPECT_EQ(LookOf(b), kPushedLook);
     Set(b, KVGUIButton::kStateId, 0, "2");
     EXPECT_EQ(rig.Take(), Events{"B:OnButtonHighlight"});
-    EXPECT_TRUE(b->IsPushed());  // Highlight keeps it
+    const ButtonLook kept = {KVGUIButton::kHighlight, true, 2};  // Highlight keeps the pushed mark
+    EXPECT_EQ(LookOf(b), kept);
     for (const char* text : {"3", "7", "4294967295"}) {
         Set(b, KVGUIButton::kStateId, 0, text);
-        EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kHighlight)) << text;
-        EXPECT_EQ(b->GetFrame(), 2u);
+        EXPECT_EQ(LookOf(b), kept) << text;
     }
     b->SetState(3);
     EXPECT_EQ(rig.Take(), Events{});
+    EXPECT_EQ(LookOf(b), kept);
     // A disabled button changes state without events.
     b->SetEnabled(false);
     b->SetState(KVGUIButton::kPushed);
     EXPECT_EQ(rig.Take(), Events{});
+    EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kPushed));
+    EXPECT_TRUE(b->IsPushed());
 }
 
 TEST_F(KVGUIButtonTest, RefreshMakesItNormalWithTheNormalFrameAndNoEvent) {
     KVGUIButton* b = Button("B", 10, 10);
     ASSERT_NE(b, nullptr);
     Pointer(25, 15, true);
-    ASSERT_EQ(b->GetFrame(), 1u);
+    ASSERT_EQ(LookOf(b), kPushedLook);
     rig.Take();
     b->SetEnabled(false);
     b->SetEnabled(true);
     EXPECT_EQ(rig.Take(), Events{});
-    EXPECT_FALSE(b->IsPushed());
-    EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kNormal));
-    EXPECT_EQ(b->GetFrame(), 0u);
+    EXPECT_EQ(LookOf(b), kNormalLook);
+    // The same from Highlight.
+    b->SetState(KVGUIButton::kHighlight);
+    ASSERT_EQ(LookOf(b), kHighlightLook);
+    rig.Take();
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(rig.Take(), Events{});
+    EXPECT_EQ(LookOf(b), kNormalLook);
 }
 
 TEST_F(KVGUIButtonTest, ThePressReachesNoUnitHandlerAfterTheButton) {
@@ -319,6 +442,13 @@
     rig.Draw();
     Pointer(25, 15, true);
     EXPECT_TRUE(b->IsPushed());
+    EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kPushed));
+    EXPECT_EQ(b->GetCurrentTexture(), nullptr);
+    rig.Draw();
+    // The frame that was loaded shows again once the button is Normal.
+    Pointer(50, 40);
+    EXPECT_EQ(LookOf(b), kNormalLook);
+    EXPECT_NE(b->GetCurrentTexture(), nullptr);
 }
 
 TEST(KVGUIButtonSceneTest, ScenesStoreTheAttributesUnderTheirIdsAndABadStateIsNotKept) {
@@ -347,9 +477,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetType(), uint32_t(KVGUIButton::kRadio));
     // Enabling leaves it Normal; Normal has no frame under this mask.
-    EXPECT_EQ(b->GetState(), uint32_t(KVGUIButton::kNormal));
-    EXPECT_FALSE(b->IsPushed());
-    EXPECT_EQ(b->GetFrame(), 0xFFFFFFFFu);
+    EXPECT_EQ(LookOf(b), (ButtonLook{KVGUIButton::kNormal, false, kNoFrame}));
+    EXPECT_EQ(b->FrameOf(KVGUIButton::kNormal), kNoFrame);
+    EXPECT_EQ(b->FrameOf(KVGUIButton::kPushed), 0u);
     EXPECT_EQ(b->FrameOf(KVGUIButton::kHighlight), 1u);
 }
 
